When a class cannot be copied, copyAll tells the teacher about only the first obstacle it meets. If two source files are missing, or a source file is missing while a destination file is open in another program, the teacher fixes one thing, tries again and is stopped by the next. The refusal should name every missing source file and every destination file another program has locked. It should also report source and destination problems together, source first, including a destination path that is not valid. A refusal with a single cause should keep its present text.

copyAll runs two checks before it reads anything. The first loop goes through the extensions and returns as soon as one source file has no host path or is not a regular file. The second loop returns as soon as a destination path is empty or FileOps::lockedByAnother reports a lock. Each of those returns builds a complete message around a single file name. The destination loop never runs if the source loop has found anything.

The checks themselves are sound; the weakness is that they stop early. A class has three files, ".dat", ".sdt" and ".eix", and the likely causes of trouble affect several at once: a stick holding only part of a class, or a program that has more than one file of the copy open. The teacher hears about these obstacles one attempt at a time. The copy window calls copyAll and receives that text as the problem, so the text has to be complete for a single attempt to be enough.

I want both loops to run to the end and the message to be built afterwards. The source loop collects the missing files and the destination loop collects the locked ones. Each kind of problem then becomes one paragraph, and the paragraphs are joined with a blank line between them. The alternative is to keep the early returns and have the window call copyAll again after each fix, but that is exactly the repetition I want to remove. Moving the checks into the window would also split the rules for a copy between two places, when the copy function already has all the information.

An empty destination path is treated differently from a lock. According to its declaration, DosPath::toNative gives an empty text when the drive is not ready, so the three names would fail together and listing them all would add nothing. I therefore record the first such name and leave the loop, which keeps the present wording with one file name. On the source side an unready drive does list all three names, each as missing. That is consistent with the existing check, which already counts an empty path as a missing file.

Take a source C:\voxadata\3-1 without its .sdt and .eix, and a destination with nothing wrong. The present code returns the heading コピー元のファイルがそろっていません。, then C:\voxadata\3-1.sdt がありません。, then 何もコピーしていません。, and .eix is not mentioned. With the new code the same heading is followed by one line for 3-1.sdt and one for 3-1.eix, and the closing sentence comes once at the end.

Now suppose only the source .eix is missing while A:\3-1.dat and A:\3-1.sdt are locked by another program. The present code mentions only the .eix. The new code gives the source paragraph, a blank line, and then the paragraph about open files, with A:\3-1.dat and A:\3-1.sdt on separate lines. If A:\3-1.dat is the only problem, the missing list is empty, the join over one locked name adds no separator, and the message is character for character the present one.

The end of the function already joins non-empty texts with a blank line when it combines readNotice and writeNotice. The problems need the same joining, so I make it a small file-local helper, paragraphs, and use it in both places. It drops empty texts and joins the rest with two line breaks, so the notice keeps its present content, including an empty text when neither side has anything to say. The helper is static, so the header does not change.

One side effect needs checking. The destination is now probed for locks even when the source is incomplete, which does not happen today. FileOps::lockedByAnother is declared as a question about the file, and it is already asked on every copy that gets past the source check, so I expect no harm from asking it earlier. The refusal is still returned before ClassFiles::readUnit and ClassFiles::replaceUnit are called, so the sentence saying nothing was copied remains true.

A test should pin down the exact text for one missing source file and for one locked destination file, because those must not change. It should then remove two source files and expect both names in the order of extensions(), with the closing sentence appearing once. A third case should combine a missing source file with a locked destination file and expect the source paragraph first. An invalid destination combined with a missing source file is worth a case as well, expecting both paragraphs and only one destination name.

@@ -9,6 +9,12 @@
 using namespace Qt::StringLiterals;
 
 namespace ClassCopy {
+
+// The texts that say something, as one message with a blank line between them.
+static QString paragraphs(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(u"\r\n\r\n"_s);
+}
 
 const QStringList& extensions() {
     static const QStringList e = {u".dat"_s, u".sdt"_s, u".eix"_s};
@@ -36,21 +42,36 @@
 
 QString copyAll(const QString& sourceBase, const QString& destinationBase, QString* notice) {
     const QString crLf = u"\r\n"_s;
+    // Both sides are looked through before anything is read or written, so that the teacher hears
+    // at once of every file to put right.
+    QStringList problems, missing, locked;
+    QString invalid;
     for (const QString& ext : extensions()) {
         const QString source = DosPath::toNative(sourceBase + ext);
         if (source.isEmpty() || !QFileInfo(source).isFile())
-            return u"コピー元のファイルがそろっていません。"_s + crLf + sourceBase + ext +
-                   u" がありません。"_s + crLf + u"何もコピーしていません。"_s;
+            missing.append(sourceBase + ext + u" がありません。"_s);
     }
     for (const QString& ext : extensions()) {
         const QString to = DosPath::toNative(destinationBase + ext);
-        if (to.isEmpty())
-            return u"有効なファイル名ではありません."_s + crLf + destinationBase + ext + crLf +
-                   u"コピー先のファイルは前のままです。"_s;
+        if (to.isEmpty()) {
+            // The drive is not ready: the other names would fail in the same way.
+            invalid = destinationBase + ext;
+            break;
+        }
         if (FileOps::lockedByAnother(to))
-            return u"オープンされているファイルにはコピーできません."_s + crLf +
-                   u"いったん閉じて, もう一度実行してください."_s + crLf + destinationBase + ext;
+            locked.append(destinationBase + ext);
     }
+    if (!missing.isEmpty())
+        problems.append(u"コピー元のファイルがそろっていません。"_s + crLf + missing.join(crLf) +
+                        crLf + u"何もコピーしていません。"_s);
+    if (!invalid.isEmpty())
+        problems.append(u"有効なファイル名ではありません."_s + crLf + invalid + crLf +
+                        u"コピー先のファイルは前のままです。"_s);
+    if (!locked.isEmpty())
+        problems.append(u"オープンされているファイルにはコピーできません."_s + crLf +
+                        u"いったん閉じて, もう一度実行してください."_s + crLf + locked.join(crLf));
+    if (!problems.isEmpty())
+        return paragraphs(problems);
     // The source is read as one save and the destination replaced as one save, each under its
     // class's lock; what the destination held is kept in its backups.
     QList<ClassFiles::FileCopy> files;
@@ -61,13 +82,8 @@
     const QString error = ClassFiles::replaceUnit(destinationBase, files, &writeNotice);
     // What the teacher should hear even so: the source's interrupted save was put back first, a
     // backup of the destination could not be made.
-    if (notice) {
-        QStringList said;
-        for (const QString& n : {readNotice, writeNotice})
-            if (!n.isEmpty())
-                said.append(n);
-        *notice = said.join(crLf + crLf);
-    }
+    if (notice)
+        *notice = paragraphs({readNotice, writeNotice});
     return error;
 }
 
